A video track copied from another file into a new container, as an export does when it does not re-encode, keeps its encoded data but loses what the source stream says about how to present it. Rotated video can end up sideways, HEVC marked `hvc1` is relabelled with the container's default tag, and the stream's pixel aspect, frame rate, default flag, language, title and handler name are dropped. A copied stream should keep these properties wherever the output format accepts them. Where it does not accept the source's codec tag, the container should still choose its own. Encoded streams must behave as they do today.

`add_copy_stream` does very little today. It copies the codec parameters, sets `codec_tag` to 0, takes the source's time base and returns the index. That is enough to make the packets decodable, but an `AVStream` also holds information outside `codecpar`: side data, a sample aspect ratio, an average frame rate, disposition flags and a metadata dictionary. Nothing in this function reads any of them from `source`.

The missing display matrix matters most. `add_stream` already treats it as a property of the stream, because it stores the matrix with `av_stream_new_side_data` rather than in the parameters. A copied stream has no matching step. Newer FFmpeg releases also hold side data inside the codec parameters, so there the parameter copy may bring the matrix along. I don't want the result to depend on which release is linked, and copying the stream's own entries is right in both cases.

The codec tag is a different kind of loss, because it is caused on purpose. The existing comment gives a sound reason for clearing it: the source's tag may not be valid in the output container. But the code clears it even when it is valid. For HEVC this has a visible effect, because FFmpeg's mp4 table lists `hev1` before `hvc1`, so a zero tag makes an `hvc1` source come out as `hev1`. Some players accept only `hvc1`, so a file that played before the copy may not play after it.

The output format can answer the question that the comment raises. `oformat->codec_tag` is the table of tags that the container knows, and `av_codec_get_id` looks a tag up in it. If the lookup gives the source's own codec id, the tag is safe to keep; otherwise 0 remains the right value. I prefer this to a special case for HEVC, because it follows the container's own table and also covers other codecs that have several tags.

One detail of that lookup needs care. For an unknown tag it returns `AV_CODEC_ID_NONE`, and a data track can have exactly that codec id. A plain comparison would then match and keep a tag that the format has never heard of. So the check also requires the id found to be something other than `AV_CODEC_ID_NONE`, and such a track still gets 0, as it does now.

For side data I copy all entries of the source stream instead of picking out the display matrix. The other entries, such as mastering display or content light values, also describe the same untouched bitstream, and the container's writer ignores the kinds it has no place for. The allocate-and-fill step is the same one that `add_stream` performs for its matrix, so both should share a helper. For an encoded stream this stores the same nine 32-bit values and keeps the same failure message.

The pixel aspect exists in two places, the stream and its codec parameters, and the two can disagree in a source file. The stream's value comes from the container, so I let it win when both its parts are positive and fall back to the parameters' value otherwise. The chosen value has to go into both places of the new stream, because FFmpeg refuses a header when the two are set and clearly differ. Copying only the stream's value could therefore make an export fail that works today.

The average frame rate simply follows what `add_stream` does with `encoder.framerate`: it is set for video and left alone for other types. The aspect belongs under the same condition, since neither value means anything for audio.

Disposition flags need a filter. The default flag tells the container which track of a kind is enabled, and the forced, comment and impaired flags describe the track's role, so those carry over. The attached-picture flag must not, because FFmpeg's writer treats such a stream as cover art instead of as a track, and that would change how today's copies are written. I list the flags that carry over, so an unfamiliar one stays behind by default.

The metadata needs the same restraint. Language, title and handler name describe the track itself and remain true after a copy. Other stream tags, such as an encoder name or a creation time, describe how the source file was made. Copying the whole dictionary would be shorter, but it would bring in values that the new file has no reason to claim. A missing key is skipped, so the container keeps its own default for it.

Take an HEVC source with tag `hvc1`, a time base of 1/600, a display matrix for a quarter turn and language `fra`, written to mp4. At present the new stream gets tag 0, time base 1/600, no side data of its own and no language. With the new behaviour it gets tag `hvc1`, the same 1/600, a copy of the matrix and `fra`. Now take AAC from a transport stream, with tag 0x000f. The mp4 table does not know that number, so the lookup fails and the tag is 0 both before and after.

For the aspect, suppose that the source stream says 4/3 and its parameters say 0/1. Today the new stream's own value is unset and its parameters keep 0/1, so the 4/3 is lost. Afterwards both hold 4/3. If the stream says 0/1 and the parameters say 4/3, the fallback again puts 4/3 in both places.

Two new failures become possible, both from running out of memory. Copying the side data can fail without an FFmpeg code, so it is reported through `stream_error` with 0, as the display matrix already is. Setting a tag does return a code, so its text is included. Both give the same `codec_failure` as the function's other errors, and the export session already checks the result of `add_copy_stream`, so callers need no change.

A test should copy a rotated `hvc1` track into both mp4 and mov, reopen the result and check the tag, the matrix, the language and the default flag. A second case should use a source whose tag the container does not list and check that the header is still written. A third should give the stream and its parameters different aspects and check that the stream's value is kept and `start` succeeds. An encoded stream with a transform is worth checking too, since its matrix now goes through the shared helper.

@@ -4,11 +4,16 @@
  * Bytes go through an OutputFile whose AVIOContext is lent to the format context while the file is
  * open. `fail` keeps only the first failure, preferring the file's own error over FFmpeg's text. A
  * started file that is not finished is deleted, either through its claim or by unlinking the path.
+ * A copied stream keeps what its source says about presenting the track (its tag where the format
+ * knows it, side data such as the display matrix, pixel aspect, frame rate, flags and language),
+ * not just the codec parameters.
  */
 #include "av/muxer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include <plat/av/error.h>
@@ -21,6 +26,16 @@
 
 namespace plat::av {
 namespace {
+
+// The stream tags that describe a track itself and stay true when it is copied. Others, such as
+// the encoder's name or the creation time, tell how the source file was made and stay behind.
+constexpr const char* copied_tags[] = {"language", "title", "handler_name"};
+
+// The flags that a copied track keeps. An attached picture's flag is left out on purpose: FFmpeg
+// would write such a stream as cover art instead of as a track.
+constexpr int copied_dispositions = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED |
+                                    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                    AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // The m4a type uses FFmpeg's "ipod" muxer; any other value falls back to mp4.
 const char* format_name(FileType type) {
@@ -30,6 +45,56 @@
     case FileType::m4a: return "ipod";
   }
   return "mp4";
+}
+
+// The codec tag for a copied stream: the source's own when `format` lists it for that codec, so
+// that "hvc1" video is not relabelled with the format's default. Otherwise 0, which lets the
+// format choose, since the source's tag may not be valid in it.
+uint32_t copied_codec_tag(const AVOutputFormat& format, const AVCodecParameters& source) {
+  if (!format.codec_tag) return 0;
+  const AVCodecID listed = av_codec_get_id(format.codec_tag, source.codec_tag);
+  // An unknown tag gives AV_CODEC_ID_NONE, which must not match a data track without a codec.
+  if (listed == AV_CODEC_ID_NONE || listed != source.codec_id) return 0;
+  return source.codec_tag;
+}
+
+// Stores a copy of `size` bytes as the stream's side data of `type`; false when out of memory.
+bool add_side_data(AVStream& stream, AVPacketSideDataType type, const void* data, size_t size) {
+  uint8_t* side = av_stream_new_side_data(&stream, type, size);
+  if (!side) return false;
+  std::copy_n(static_cast<const uint8_t*>(data), size, side);
+  return true;
+}
+
+// Copies all side data of the source stream; the output format ignores the kinds that it has no
+// place for. False when out of memory.
+bool copy_side_data(const AVStream& source, AVStream& stream) {
+  for (int i = 0; i < source.nb_side_data; ++i) {
+    const AVPacketSideData& entry = source.side_data[i];
+    if (!add_side_data(stream, entry.type, entry.data, static_cast<size_t>(entry.size))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The container's pixel aspect wins over the codec's when it is set. The result goes to both
+// places, because FFmpeg refuses a header whose stream and codec parameters disagree.
+void copy_pixel_aspect(const AVStream& source, AVStream& stream) {
+  AVRational aspect = source.sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) aspect = source.codecpar->sample_aspect_ratio;
+  stream.sample_aspect_ratio = aspect;
+  stream.codecpar->sample_aspect_ratio = aspect;
+}
+
+// Copies those of `copied_tags` that the source has; a negative FFmpeg code on failure.
+int copy_tags(const AVStream& source, AVStream& stream) {
+  for (const char* key : copied_tags) {
+    const AVDictionaryEntry* entry = av_dict_get(source.metadata, key, nullptr, 0);
+    if (!entry) continue;
+    if (const int rc = av_dict_set(&stream.metadata, key, entry->value, 0); rc < 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,24 +159,36 @@
   // An identity transform stores no display matrix.
   if (transform && !transform->is_identity()) {
     const auto matrix = ff::display_matrix(*transform);
-    auto* side = reinterpret_cast<int32_t*>(
-        av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
-    if (!side) return stream_error("the display matrix", 0);
-    std::copy(matrix.begin(), matrix.end(), side);
+    if (!add_side_data(*stream, AV_PKT_DATA_DISPLAYMATRIX, matrix.data(),
+                       matrix.size() * sizeof(int32_t))) {
+      return stream_error("the display matrix", 0);
+    }
   }
   return stream->index;
 }
 
+// The codec parameters make the packets decodable; the rest of the source stream says how the
+// track is presented, and FFmpeg does not carry it over by itself.
 base::Result<int> Muxer::add_copy_stream(const AVStream& source) {
   AVStream* stream = new_stream();
   if (!stream) return stream_error("a copied stream", 0);
   if (const int rc = avcodec_parameters_copy(stream->codecpar, source.codecpar); rc < 0) {
     return stream_error("a copied stream", rc);
   }
-  // Clearing the tag lets the output container choose its own, since the source's tag may not be
-  // valid in it.
-  stream->codecpar->codec_tag = 0;
+  stream->codecpar->codec_tag = copied_codec_tag(*context_->oformat, *source.codecpar);
   stream->time_base = source.time_base;
+  stream->disposition = source.disposition & copied_dispositions;
+  if (source.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    stream->avg_frame_rate = source.avg_frame_rate;
+    copy_pixel_aspect(source, *stream);
+  }
+  // Without the display matrix, rotated video would be shown as it was stored.
+  if (!copy_side_data(source, *stream)) {
+    return stream_error("the side data of a copied stream", 0);
+  }
+  if (const int rc = copy_tags(source, *stream); rc < 0) {
+    return stream_error("the tags of a copied stream", rc);
+  }
   return stream->index;
 }
 
